Methods 1 and 2 of option 21 smooth by point number and ignore the x values. Where the step of x changes, as when a coarse scan turns fine, the seven-point cubic and five-point linear filters shift values that already lie on a straight line, so smoothing distorts clean data.

Both filters should respect the real x values wherever x runs strictly one way with unequal steps, including at the two ends of the curve. Equally spaced spectra must give the same values as today. Stretches where x repeats or turns back should still be smoothed as they are now, not refused.

Both filters take only `c.y`. `SevenPoint` multiplies seven neighbouring ordinates by `kSevenCentre` and divides by 21, and `FivePoint` averages five neighbouring ordinates. Neither function receives `c.x`, so neither can know how far apart the points are. In `SmoothValues` the check for strictly increasing x comes after both filters have returned, so it only concerns the spline.

Fixed weights of this kind equal a least-squares polynomial fit only when the abscissae are equally spaced. The five-point mean is the value of the fitted line at the middle point only if that point sits at the mean of the five x values. When the step changes inside the window, the mean belongs to a different x, and the filter writes it at the wrong place.

A small curve shows the size of the error. With x = 0, 1, 2, 4, 8 and y equal to x, method 2 gives 15 / 5 = 3 at x = 2, where the data say 2. The ends are worse: the present formulas give -0.8 at x = 0, 1.1 at x = 1, 4.9 at x = 4 and 6.8 at x = 8. These points lie exactly on a line, so a linear filter has nothing to remove, yet it moves all five of them.

The cubic filter fails in the same way. With x = 0, 1, 2, 3, 5, 7, 9 and y equal to x, the centre sum is 69, and 69 / 21 is about 3.29 at x = 3. A cubic fit should reproduce a straight line, so the right answer is 3. The change of step from 1 to 2 alone causes the difference.

I considered refusing uneven spectra with a message, as the spline does for x that does not increase. That would take the two filters away from data that they accept today, and a scan with several step sizes is an ordinary thing to smooth. Resampling onto an even grid is no better, because the result has to stay on the curve's own abscissae, and interpolating noisy points would add an error of its own.

So I fit the same polynomial, cubic or linear, to the window's true x values and take it at the point being smoothed. `LocalFit` does this for both filters, with the degree and the position in the window as arguments. `PolyFit` from the extraction routines could supply the coefficients, but it works through normal equations, which lose accuracy when the points of a window bunch together. A sudden change of step produces exactly such windows. Building polynomials orthogonal over the window avoids that system, and the recurrence is only a few lines long.

The recurrence measures x from the evaluated point in units of the window width, so a large energy offset does not enter the products. Each pass subtracts one component from `rest`, and the fitted value is `y[at] - rest[at]`. For the five-point example at x = 2, the constant term leaves a residual of -1, the linear term brings it to 0, and the result is 2. The other four points likewise come back as 0, 1, 4 and 8, apart from possible rounding.

Equally spaced data should not change even in the last bit, so the tabulated weights stay in use there. `UnevenSteps` compares each step with the mean step of the window and asks for a fit only when some step is off by more than a thousandth of that mean. Abscissae read from a file carry rounded digits, and an exact comparison would send nominally even grids through the fit for no benefit. Below that tolerance the fit and the table differ very little, because the fitted value varies smoothly with x.

Windows where x repeats or turns back need a decision too. A cubic through too few distinct abscissae is not determined, and today these curves are smoothed without complaint. `UnevenSteps` therefore returns false as soon as a step is zero or runs against the overall direction, and such a window keeps the tabulated weights. If the first and last x coincide, the mean step is zero and the ratios are infinite or not a number; the test `!(ratio > 0)` then ends in the same answer. A descending spectrum with unequal steps does get the fit, since its ratios are all positive.

The decision is made for each window rather than once for the whole curve. A spectrum with a coarse and a fine region, each evenly spaced, then keeps its present values inside both regions, and only windows that straddle the change are fitted. It also means that one repeated abscissa affects only the windows that contain it. The first three and last three points of the cubic filter share one window at each end, and the first two and last two points of the linear filter do the same, so each end needs one test.

One numerical corner remains inside `LocalFit`. If several abscissae are so close together that they become identical once measured from x[at], a higher polynomial can vanish over the whole window, and dividing by its norm would give a value that is not a number. The loop stops when the norm is zero, which leaves the fit at the degree that the points can still support. Each window is read from the input curve, so no smoothed value feeds a later one.

The signatures in this file's unnamed namespace change to take the `Curve`, while `SmoothValues` keeps its parameters, its order of checks and its messages. Callers notice only different numbers from methods 1 and 2 on unevenly spaced spectra. The public header calls method 2 a five-point running mean; that remains exact for equal steps, and for unequal steps the value is now that of the line whose special case the mean is. The opening comment of the source gets a sentence saying so for both filters.

Tests should pin the straight line on x = 0, 1, 2, 4, 8 with method 2 and a cubic on an uneven grid of more than seven points with method 1, checking every point, ends included, to a tight relative tolerance. The same cubic with x reversed covers the descending case. An equally spaced noisy curve should match the tabulated formulas exactly, and a curve with a repeated x should still succeed and give the same numbers as the weights by point number.

@@ -1,7 +1,8 @@
 /*
  * Smooths or de-noises the y values of a curve for options 21 and 30. SmoothValues checks the
  * method and point count, then runs the seven-point cubic filter, the five-point running mean or a
- * smoothing spline that also needs strictly increasing x. The filters read only the input, so no
+ * smoothing spline that also needs strictly increasing x. Where the steps of x in a window differ,
+ * the filters fit their polynomial at the true x values. They read only the input, so no
  * smoothed value feeds another. Denoise keeps a point only when it lies within s standard
  * deviations of its four neighbours. The options read slots and parameters, work on a CurveOf
  * copy, and pass the result with any refusal text to StoreResult.
@@ -9,6 +10,8 @@
 #include "plotting/op_smooth.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "extraction/fitting_routines.h"
 #include "plotting/op_dialogue.h"
@@ -26,35 +29,104 @@
 // Every row sums to its divisor (42 for the end rows, 21 here), so a constant passes unchanged.
 constexpr std::array<double, 7> kSevenCentre{-2, 3, 6, 7, 6, 3, -2};
 
-std::vector<double> SevenPoint(const std::vector<double>& y) {
+// A step of x may differ from the mean step of its window by this fraction and still count as
+// equal: abscissae read from a file are rounded.
+constexpr double kStepTolerance = 1e-3;
+
+// Whether the x values of a window run strictly one way with unequal steps, so that the fixed
+// weights, which hold for equal steps, do not apply. A window where x repeats or turns back gives
+// false and is smoothed by point number.
+bool UnevenSteps(std::span<const double> x) {
+  const double mean = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+  bool uneven = false;
+  for (std::size_t j = 1; j < x.size(); ++j) {
+    const double ratio = (x[j] - x[j - 1]) / mean;
+    if (!(ratio > 0)) return false;  // also when mean is 0 and the ratio is not a number
+    if (std::abs(ratio - 1) > kStepTolerance) uneven = true;
+  }
+  return uneven;
+}
+
+// The least-squares polynomial of `degree` through a window of at most seven points, at x[at].
+// It is summed from polynomials orthogonal over the window's own x values (three-term recurrence),
+// which stays accurate where the points bunch together.
+double LocalFit(std::span<const double> x, std::span<const double> y, int degree, std::size_t at) {
+  const std::size_t m = x.size();
+  const double width = x.back() - x.front();
+  std::array<double, 7> t{}, p{}, before{}, rest{};
+  for (std::size_t j = 0; j < m; ++j) {
+    t[j] = (x[j] - x[at]) / width;
+    p[j] = 1;
+    rest[j] = y[j];
+  }
+  double norm_before = 1;
+  for (int k = 0; k <= degree; ++k) {
+    double norm = 0, moment = 0, dot = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      norm += p[j] * p[j];
+      moment += t[j] * p[j] * p[j];
+      dot += p[j] * rest[j];
+    }
+    if (norm == 0) break;  // too few x values distinct from x[at] for this degree
+    const double coef = dot / norm, shift = moment / norm, carry = norm / norm_before;
+    for (std::size_t j = 0; j < m; ++j) {
+      rest[j] -= coef * p[j];
+      const double next = (t[j] - shift) * p[j] - carry * before[j];
+      before[j] = p[j];
+      p[j] = next;
+    }
+    norm_before = norm;
+  }
+  return y[at] - rest[at];
+}
+
+std::vector<double> SevenPoint(const Curve& c) {
+  const std::span<const double> x(c.x), y(c.y);
   const std::size_t n = y.size();
   std::vector<double> out(n);
   // Needs n >= 7, which SmoothValues checks; the end loop reads y[0..6] and y[n-7..n-1].
   for (std::size_t i = 3; i + 3 < n; ++i) {
+    if (UnevenSteps(x.subspan(i - 3, 7))) {
+      out[i] = LocalFit(x.subspan(i - 3, 7), y.subspan(i - 3, 7), 3, 3);
+      continue;
+    }
     double sum = 0;
     for (std::size_t j = 0; j < 7; ++j) sum += kSevenCentre[j] * y[i - 3 + j];
     out[i] = sum / 21;
   }
+  const bool fit_head = UnevenSteps(x.first(7)), fit_tail = UnevenSteps(x.last(7));
   for (std::size_t e = 0; e < 3; ++e) {
     double head = 0, tail = 0;
     for (std::size_t j = 0; j < 7; ++j) {
       head += kSevenEnds[e][j] * y[j];
       tail += kSevenEnds[e][j] * y[n - 1 - j];  // the mirror image
     }
-    out[e] = head / 42;
-    out[n - 1 - e] = tail / 42;
+    out[e] = fit_head ? LocalFit(x.first(7), y.first(7), 3, e) : head / 42;
+    out[n - 1 - e] = fit_tail ? LocalFit(x.last(7), y.last(7), 3, 6 - e) : tail / 42;
   }
   return out;
 }
 
-// The running mean of five, and the straight line through the first
-// (last) five points at the two end points.
-std::vector<double> FivePoint(const std::vector<double>& y) {
+// The straight line through five points at the middle one, which is their
+// running mean when the steps of x are equal, and the line through the
+// first (last) five points at the two end points.
+std::vector<double> FivePoint(const Curve& c) {
+  const std::span<const double> x(c.x), y(c.y);
   const std::size_t n = y.size();
   std::vector<double> out(n);
-  for (std::size_t i = 2; i + 2 < n; ++i) out[i] = (y[i - 2] + y[i - 1] + y[i] + y[i + 1] + y[i + 2]) / 5;
+  for (std::size_t i = 2; i + 2 < n; ++i) {
+    out[i] = UnevenSteps(x.subspan(i - 2, 5)) ? LocalFit(x.subspan(i - 2, 5), y.subspan(i - 2, 5), 1, 2)
+                                              : (y[i - 2] + y[i - 1] + y[i] + y[i + 1] + y[i + 2]) / 5;
+  }
   auto end = [&y, n](bool tail, std::size_t j) { return tail ? y[n - 1 - j] : y[j]; };
   for (bool tail : {false, true}) {
+    const std::span<const double> end_x = tail ? x.last(5) : x.first(5);
+    if (UnevenSteps(end_x)) {
+      const std::span<const double> end_y = tail ? y.last(5) : y.first(5);
+      out[tail ? n - 1 : 0] = LocalFit(end_x, end_y, 1, tail ? 4 : 0);
+      out[tail ? n - 2 : 1] = LocalFit(end_x, end_y, 1, tail ? 3 : 1);
+      continue;
+    }
     // These are the least-squares line through five equally spaced points, taken at the first
     // point (weights 3, 2, 1, 0, -1 over 5) and at the second (4, 3, 2, 1, 0 over 10): y = 0, 1,
     // 2, 3, 4 gives 0 and 1.
@@ -77,8 +149,8 @@
     return Fail<R>("The spectrum has " + std::to_string(c.size()) + " points: this smoothing needs " +
                    std::to_string(needed) + ".");
   }
-  if (method == 1) return {SevenPoint(c.y), ""};
-  if (method == 2) return {FivePoint(c.y), ""};
+  if (method == 1) return {SevenPoint(c), ""};
+  if (method == 2) return {FivePoint(c), ""};
   if (!(S > 0)) return Fail<R>("The parameter of smoothing must be positive.");
   int bad = 0;
   if (!StrictlyIncreasing(c.x, &bad)) {
